The trade text tests always run their scripts with both species' names present, so the promise that a missing name shows as `[?]` while the text goes on is barely checked. Only a given species without a name is tried, and only through the dialog table.

Please cover a missing given name, a missing received name and both missing, in a plain script and in a far text. Also cover species with no code at all, the name addresses of several releases including Japanese ones, and near-miss addresses, which must still stop the text as an unknown name.

The need starts in `Script::run`. It builds a local `rom::TextNames` from "ABRA" and "MR MIME" on every call and passes it to `rom::runTextScript`. A test can choose the script's bytes and its starting offset, but not the names. So any test that goes through `Script` runs with both names present, whatever its script asks for.

That matters because both members of `rom::TextNames` are optional, and the interface says that an absent one shows as an unshown mark. An absent name is not an error in the script. The reader should leave a mark in that place and carry on, and `cutShort` should stay empty. That is a different outcome from an unknown command, which also leaves a mark but ends the text there.

The nearest existing check is the one on species 0 in the dialog table test. It passes 0 as the given species and expects "AA", a line break, `[?]`, a box break, the received name and "POKé". It does not look at `cutShort`, and it never takes away the received name. It also never passes an empty optional, although `readTradeText` accepts one for a species whose record lies outside the image.

The simplest way to open this up is to make the names a member of `Script`, with the same two defaults. `bytes` is already a public member that starts with a default and is then changed by the test, so `names` follows the same pattern. Tests that do not touch it still get "ABRA" and "MR MIME".

I considered a second parameter on `run` instead. `text` calls `run(at)`, so it would need the same parameter, and a test that only wants other names would have to spell out `kMain` first. With a member, both functions pick up the chosen names and their signatures stay as they are.

The first new test uses one script for three cases: "A ", the given name, a new line, the received name, " B" and the end code. The " B" at the end is important. It shows that reading continues after the second name, and the new line with the received name shows that it continues after the first.

Take the case where the given name is absent and the received one is "MEW". With the present `run` there is no way to express it, and the same script gives "A ABRA", a new line and "MR MIME B". With the names set on the script, the expected text is "A [?]", a new line and "MEW B", with `cutShort` empty. With both names absent, it is "A [?]", a new line and "[?] B".

The same bytes then go to `kFar`, and `kMain` gets only the far text command and the script's end. I compare the codes of this run with those of the direct run instead of repeating the expected text. A reader that lost the names, or treated an absent one differently inside a far text, would fail there. The release is an English one, because a Japanese script has no far text command to run.

The second new test is about where the names are looked up. The RAM addresses come from each release's own data, so a single release says little about the others. I run seven labels, four in Latin letters and three Japanese. The script prints the received name before the given one, so a reader that ignored the addresses and used the names in their stored order would give the wrong result.

In that test I compare codes and not text. `latin` produces the English letter codes, and in a Japanese release the same codes stand for kana, so the rendered text would differ from label to label. The codes of a name should go into the result as they are, so "GOT" followed by "GIVEN" is the right expectation for all seven. The script needs no string around the two commands, since each command prints its name by itself.

The check on unknown addresses also needs to be sharper. At present it tries the nickname's address alone and looks only at `cutShort`. I add the address one past the given name's and the one just before the received name's, because a reader that accepted a range around each name would let those through. A string with "B" after the command shows whether reading stops there. For all three addresses the expected text is "A[?]".

Each of those addresses runs twice, once with both names and once with an empty `rom::TextNames`. This keeps the two kinds of mark apart. A missing name at a proper address leaves a mark and lets the text go on, while an improper address ends the text with `UnknownName` even when there are no names to print. I copy the default names before the loop, because the loop overwrites the member.

In the dialog table test, the species 0 case becomes a loop over two values, 0 and an empty optional. Each is used once as the given species and once as the received one. For the received side, the expected text is "AA", a line break, the given species' name, a box break, `[?]` and "POKé". The name comes from `built.names`, just as the received name does today. The existing expectation for species 0 stays whole, and `cutShort` is now checked as well.

No production code has to change for this, since the expectations rest on what the interface already states about absent names and foreign addresses. The one other thing to mend is the comment at the top of the file. It lists what the tests cover, and a name that is missing now belongs in that list.

@@ -1,7 +1,8 @@
 // The trader's words: small scripts built here from tests/data/textcodes.md
 // (strings, far texts, the two species' names, line, paragraph and
-// continue, done, prompt and the script's end), what stops a hostile one,
-// and the way from a dialog set to its texts.
+// continue, done, prompt and the script's end), what stands in for a name
+// that is missing, what stops a hostile script, and the way from a dialog
+// set to its texts.
 #include "core/TradeTexts.h"
 #include "tests/support/GameImages.h"
 
@@ -56,6 +57,9 @@
 struct Script {
     const rom::Release& release;
     Bytes bytes = Bytes(std::size_t{1} << 20, 0xFF);
+    // The given species' name comes first, then the received one. They stand in for what the game
+    // would have in RAM, since the script only holds addresses. A test may set others, or none.
+    rom::TextNames names{latin("ABRA"), latin("MR MIME")};
 
     explicit Script(const std::string& label) : release(facts::release(label)) {}
     // Overwrites in place and does not grow the image, so the code must fit before its end. What
@@ -69,9 +73,6 @@
     // run again.
     rom::TradeText run(rom::Offset at = kMain) const
     {
-        // The given species' name comes first, then the received one. They stand in for what the
-        // game would have in RAM, since the script only holds addresses.
-        const rom::TextNames names{latin("ABRA"), latin("MR MIME")};
         return rom::runTextScript(rom::RomImage(bytes), release.gameData, at, names);
     }
     std::string text(rom::Offset at = kMain) const { return rom::textOf(release, run(at)); }
@@ -102,6 +103,55 @@
                               latin("C"));
 }
 
+TEST(TradeTexts, AMissingNameShowsAsAMarkAndTheTextGoesOn)
+{
+    struct Case {
+        std::string missing;
+        rom::TextNames names;
+        std::string text;
+    };
+    const std::string unshown(rom::kUnshownStandIn);
+    const Case cases[] = {
+        {"the given name", {std::nullopt, latin("MEW")}, "A " + unshown + "\nMEW B"},
+        {"the received name", {latin("ABRA"), std::nullopt}, "A ABRA\n" + unshown + " B"},
+        {"both names", {std::nullopt, std::nullopt}, "A " + unshown + "\n" + unshown + " B"},
+    };
+    for (const auto& [missing, names, text] : cases) {
+        SCOPED_TRACE(missing);
+        Script script("en red 1.0");
+        script.names = names;
+        const Bytes code = Bytes{0x00} + latin("A ") + Bytes{0x50} + ramName(script.given()) +
+                           Bytes{0x00, 0x4F, 0x50} + ramName(script.received()) + Bytes{0x00} + latin(" B") +
+                           Bytes{0x57};
+        script.put(kMain, code);
+        const rom::TradeText direct = script.run();
+        // The script itself is sound and is read to its end, so no problem is reported.
+        EXPECT_FALSE(direct.cutShort);
+        EXPECT_EQ(rom::textOf(script.release, direct), text);
+        // The same script run as a far text gives the same codes.
+        script.put(kMain, farText(kFar) + Bytes{0x50}).put(kFar, code);
+        const rom::TradeText throughFar = script.run();
+        EXPECT_FALSE(throughFar.cutShort);
+        EXPECT_EQ(throughFar.codes, direct.codes);
+    }
+}
+
+TEST(TradeTexts, TheNamesAreFoundAtEachReleasesOwnAddresses)
+{
+    for (const char* label : {"en red 1.0", "fr red 1.0", "de red 1.0", "es red 1.0", "jp green 1.0", "jp blue 1.0",
+                              "jp yellow 1.0"}) {
+        SCOPED_TRACE(label);
+        Script script(label);
+        script.names = {latin("GIVEN"), latin("GOT")};
+        // The received name is printed first, so the address and not the order must pick the name.
+        // The codes are compared, as the Japanese releases draw them as kana.
+        script.put(kMain, ramName(script.received()) + ramName(script.given()) + Bytes{0x50});
+        const rom::TradeText read = script.run();
+        EXPECT_FALSE(read.cutShort);
+        EXPECT_EQ(read.codes, latin("GOT") + latin("GIVEN"));
+    }
+}
+
 TEST(TradeTexts, DonePromptAndTheScriptsEndEachEndTheText)
 {
     // 0x57 and 0x58 end the text from inside a string. 0x50 means two things: in a string it
@@ -298,11 +348,27 @@
     // A RAM address other than the two species' names.
     Script script("en red 1.0");
     // The nickname's address is one the release data knows, yet it is still refused: only the
-    // given and the received species have a name to put in. The problem is UnknownName, as the
-    // command itself is a valid one.
-    script.put(kMain,
-               Bytes{0x00} + latin("A") + Bytes{0x50} + ramName(script.release.gameData.nicknameRam) + Bytes{0x50});
-    EXPECT_EQ(script.run().cutShort, ReadProblem::UnknownName);
+    // given and the received species have a name to put in. An address next to one of theirs is
+    // refused too. The problem is UnknownName, as the command itself is a valid one.
+    const std::pair<std::string, std::uint16_t> addresses[] = {
+        {"the nickname's", script.release.gameData.nicknameRam},
+        {"one past the given name's", static_cast<std::uint16_t>(script.given() + 1)},
+        {"one before the received name's", static_cast<std::uint16_t>(script.received() - 1)},
+    };
+    const rom::TextNames both = script.names;
+    for (const auto& [name, address] : addresses) {
+        SCOPED_TRACE(name);
+        script.put(kMain, Bytes{0x00} + latin("A") + Bytes{0x50} + ramName(address) + Bytes{0x00} + latin("B") +
+                              Bytes{0x57});
+        // Without any names the address is still the problem: the text stops there, while a name
+        // that is merely missing would let it go on to "B".
+        for (const rom::TextNames& names : {both, rom::TextNames{}}) {
+            script.names = names;
+            const rom::TradeText read = script.run();
+            EXPECT_EQ(read.cutShort, ReadProblem::UnknownName);
+            EXPECT_EQ(rom::textOf(script.release, read), "A" + std::string(rom::kUnshownStandIn));
+        }
+    }
 }
 
 TEST(TradeTexts, TheDialogByteNamesOneOfThreeSets)
@@ -339,11 +405,25 @@
             EXPECT_EQ(rom::textOf(tables.release, *read), built.texts[std::size_t(set)][std::size_t(kind)]);
         }
     }
-    // A species with no name: its place in the text shows so.
-    const auto unnamed = rom::readTradeText(image, tables, 0, rom::TradeTextKind::Asks, 0, facts::kReceivedInTexts);
-    ASSERT_TRUE(unnamed);
-    EXPECT_EQ(rom::textOf(tables.release, *unnamed), "AA\n" + std::string(rom::kUnshownStandIn) + "\n\n" +
-                                                         built.names.at(facts::kReceivedInTexts) + "POK\u00e9");
+    // A species with no name (code 0), or with no code at all: its place in the text shows so, and
+    // the rest of the text is still there.
+    const std::string unshown(rom::kUnshownStandIn);
+    const std::optional<std::uint8_t> nameless[] = {std::uint8_t{0}, std::nullopt};
+    for (const auto& species : nameless) {
+        SCOPED_TRACE(species ? "no name" : "no code");
+        const auto noGiven =
+            rom::readTradeText(image, tables, 0, rom::TradeTextKind::Asks, species, facts::kReceivedInTexts);
+        ASSERT_TRUE(noGiven);
+        EXPECT_FALSE(noGiven->cutShort);
+        EXPECT_EQ(rom::textOf(tables.release, *noGiven),
+                  "AA\n" + unshown + "\n\n" + built.names.at(facts::kReceivedInTexts) + "POK\u00e9");
+        const auto noReceived =
+            rom::readTradeText(image, tables, 0, rom::TradeTextKind::Asks, facts::kGivenInTexts, species);
+        ASSERT_TRUE(noReceived);
+        EXPECT_FALSE(noReceived->cutShort);
+        EXPECT_EQ(rom::textOf(tables.release, *noReceived),
+                  "AA\n" + built.names.at(facts::kGivenInTexts) + "\n\n" + unshown + "POK\u00e9");
+    }
 
     // Three is the first number past the last set. It is refused before it can be used as an index
     // into the table.
